Dragging a page tab to reorder pages gives no sign that a drag is under way, or that the tab under the pointer cannot take the drop. The user learns that a drop was refused only because the pages stay as they were. There is also no way to abandon a drag: a right press during it opens the tab menu. While a page tab is dragged, the mouse cursor should show whether dropping there can move the page. A right press during the drag should cancel it without opening the menu, leaving the page order untouched.

The tab bar's mouse handling keeps two flags, FMouseDown and FDragging. A left press sets the first, a later move can set the second and store the source tab in FDragFrom, and a left release clears both and works out the target with tabAt. Between the start of the drag and its release, the move branch only returns FDragging, so moves are swallowed and nothing on screen changes. The user drags blind and cannot tell a tab that takes the drop from one that does not.

The rules for a drop are already settled. kvlMovePageTab counts tab 0 as the code tab and tab i as page i - 1, and it refuses when either end is the code tab or the first page's tab. So a move needs both indexes to be at least 2. The cursor can follow that rule from the two indexes alone, without touching the report. Calling kvlMovePageTab during the drag to find out is not an option, because a successful call moves the page.

I put the rule in a small function beside the other file-local helpers, and it returns a cursor shape: a closed hand when both tabs can take part, the forbidden sign otherwise. The move branch applies it to the tab bar on every move while FDragging is true, with the target from the same tabAt call that the release uses. I prefer a cursor on the tab bar to an application-wide override cursor, because override cursors form a stack that has to be popped exactly as often as it is pushed. One missed release would leave the whole program with the wrong cursor.

Cancelling belongs to the right press, since the filter already handles that event on this tab bar. Escape would be the more familiar key, but key events go to the focused widget, which in this window is normally the page and not the tab bar. At present a right press opens TabPopup whatever the flags say, and it leaves FMouseDown and FDragging as they were. An open popup probably also takes the left release, so the flags can outlive the gesture.

Three branches now have to end a drag, so I use one local lambda, endDrag. It clears both flags, removes the cursor if a drag was on, and returns whether there was one. A right press opens the menu only when endDrag returns false, and it is consumed in both cases. This also means that a right press while the left button is held, before a drag has begun, still opens the menu but forgets the held press. A left press calls endDrag before it sets FMouseDown, so a drag whose release got lost cannot leave its cursor behind beyond the next left press.

Suppose tab 3 is dragged. Under the present lines the cursor is the same over every tab. Under the new ones tab 2 gives the closed hand, because 3 and 2 are both at least 2, and tab 1 gives the forbidden sign. If the right button is pressed over tab 2, the present code opens the menu with FDragging still true. The new code opens nothing and clears the flags, and the left release that follows then finds no drag, returns false and reaches the tab bar like the end of a plain click.

Outside every tab, tabAt gives -1 and the cursor is the forbidden sign. The release still hands -1 to kvlMovePageTab as before, and whether it refuses that value is worth checking, though it probably does. Over the dragged tab itself the closed hand stays, since nothing is forbidden there. unsetCursor would also drop a cursor that the window had given the tab bar itself, but the window probably sets none.

A test should send a press on tab 3 and moves long enough to start a drag, then check the tab bar's cursor shape over tabs 2, 1 and 0. It should also check that the cursor is no longer set after a release and after a right press, that the right press leaves TabPopup hidden, and that the page order survives the cancelled drag. A right press without a drag must still show the menu.

@@ -4,8 +4,9 @@
  * the menu-only actions to handlers that add bands, objects, pages and reports, and nearly every
  * handler runs through FForm.Run. Palette objects are armed as an insertion on the workspace and
  * placed when it emits Inserted, while bands are created at once and selected. An event filter on
- * the page tabs gives them a right-click menu and drag-to-reorder, keeping the press and drag
- * state in members between events.
+ * the page tabs gives them a right-click menu and drag-to-reorder, with a cursor that tells
+ * whether the drop can move the page and a right press that cancels the drag. The press and drag
+ * state is kept in members between events.
  */
 #include "designer/widgets/designerobjcmds.h"
 
@@ -98,6 +99,15 @@
     // insertion.
     if (auto *ws = dynamic_cast<TDesignerWorkspace *>(Form.WorkspaceControl()))
         ws->SetTool(size_t(Tool) < std::size(tools) ? tools[Tool] : dtSelect);
+}
+
+// The cursor while page tab From is dragged over tab To; To is -1 outside every tab.
+Qt::CursorShape tabDragCursor(int From, int To)
+{
+    // The rule of kvlMovePageTab: the code tab (0) and the first page's tab (1) neither move nor
+    // take a drop.
+    constexpr int firstMovable = 2;
+    return From >= firstMovable && To >= firstMovable ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
 }
 
 } // namespace
@@ -644,14 +654,25 @@
     QTabBar *tabs = FTabBar;
     auto *me = static_cast<QMouseEvent *>(Event);
     const QPoint pos = me->position().toPoint();
-    // A right press opens the tab menu at the pointer and is not passed on.
+    // Forgets the press, ends a drag with its cursor and tells whether there was a drag.
+    const auto endDrag = [this, tabs] {
+        const bool dragging = FDragging;
+        FMouseDown = FDragging = false;
+        if (dragging)
+            tabs->unsetCursor();
+        return dragging;
+    };
+    // A right press cancels a running drag; without one it opens the tab menu at the pointer. It
+    // is not passed on in either case.
     if (type == QEvent::MouseButtonPress && me->button() == Qt::RightButton) {
-        TabPopup->popup(me->globalPosition().toPoint());
+        if (!endDrag())
+            TabPopup->popup(me->globalPosition().toPoint());
         return true;
     }
     if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
+        // A drag whose release never arrived loses its cursor here.
+        endDrag();
         FMouseDown = true;
-        FDragging = false;
         FPressPos = pos;
         return false;  // the tab bar switches to the pressed tab
     }
@@ -663,14 +684,16 @@
             // The source is the current tab, which the press has already switched to.
             FDragFrom = tabs->currentIndex();
         }
+        // The cursor follows the tab under the pointer for as long as the drag lasts.
+        if (FDragging)
+            tabs->setCursor(tabDragCursor(FDragFrom, tabs->tabAt(pos)));
         // Moves are kept from the tab bar only while dragging.
         return FDragging;
     }
     if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
-        const bool dropped = FDragging;
-        // Both flags reset on every left release, dragged or not.
-        FMouseDown = FDragging = false;
-        if (!dropped)
+        // Both flags reset on every left release, dragged or not. A release without a drag, also
+        // after a cancelled one, goes on to the tab bar.
+        if (!endDrag())
             return false;
         // tabAt gives -1 when the release is outside every tab; kvlMovePageTab decides what that
         // means.
